The shell registration tests cover refused and odd input only thinly. A refused program path is checked for a false result and, for the whole registration, for an error text, but hardly for what it leaves behind. No test registers a type id that the registry cannot hold next to good ones, or runs with an `XDG_DATA_HOME` that is unset, empty or relative, or with an empty `XDG_DATA_DIRS`. Please pin down these documented refusals and fallbacks, so that a half-written registration or files in the wrong folder fail a test. The program itself stays as it is.

The contract of `RegisterShell` says that the program path must be absolute and hold no line break, and that otherwise the call answers false with nothing written. `MissingToolsAndBadPaths` checks the first half of that. For the three paths `""`, `"Calvex"` and `"/opt/Cal\nvex"` it expects false and a non-empty error, and it never looks at the data folder or at the classes root. The second half of the promise is therefore untested.

The test also could not notice the problem by accident, because it calls `RegisterShell("/opt/Calvex", &error)` before the loop. From then on a desktop entry and type keys exist, so their mere presence after a refusal says nothing. A useful check has to either compare content with what the good registration wrote, or start from a state where nothing is registered.

I want both, because they catch different mistakes. With `/opt/Calvex` registered, a refused path must leave the desktop entry, `mimeapps.list` and the open command exactly as they are. After unregistering, the same refused paths must not create anything. The first loop catches an overwrite of a working registration, and the second catches files or keys that appear although the call answers false.

Take the input `"Calvex"`. Suppose the registration wrote the classes root first and only then found that the path is relative. Under the present lines the call returns false with an error text, and both checks pass. Under the new lines the default of `Calvora.Problem\shell\open\command` would read `"Calvex" "%1"` where the test expects `"/opt/Calvex" "%1"`, so the first loop fails and names the path through `SCOPED_TRACE`.

I also widen the list of paths. `"bin/Calvex"` and `"./Calvex"` are relative but contain a slash, so a check that only searches for a slash would let them through. `"/opt/Calvex\n"` puts the line break at the very end, where a careless search or a trim could lose it. I leave out a carriage return, because the contract speaks of a line break and does not say whether a lone carriage return counts as one. A test should not settle that question on its own.

The check for an empty state belongs in the fixture, since `dataHome` lives there. `ExpectNothingRegistered` looks for the desktop entry, `mimeapps.list` and the MIME package, and for the extension and type id of the problem and circuit types. Expecting `mimeapps.list` to be gone after unregistering is sound here: the test's data folder starts out empty, so the file holds only our lines, and a file that held only ours is probably removed with them, as another test of this fixture expects.

`RegisterShellFileTypes` has a refusal of its own, a program path with a double quote in it. The present lines try `/opt/a"b/Calvex`, expect false, and then look at `Calvora.Problem` alone. That is the first of three types, so a leftover of the second or third would go unseen, as would an extension pointed at a type that does not exist. I clear `error` before the call, require a reason afterwards, and look at `Calvora.Model`, `Calvora.DataES`, `.mod` and `.des` as well. `.pbm` belongs to another program at this point, so it must still say `Other.Type`.

Next comes the partial failure. The contract says that when one type fails the others are still written, that the first failure ends that type, and that its extension is not touched. To test this I need a type that fails for certain without changing the program or breaking the file system. The registry limits a key name to 255 characters, so a type id of 256 letters is refused by name, on every machine and for every user, including root.

Making the hive read-only would be the other obvious way to force a failure. I decide against it: it depends on permissions, which root ignores, and it would make every type fail rather than one. The overlong id goes in the middle of three types, so the test sees both a type before the failure and a type after it. If the loop stopped at the first failure, `Calvora.DataES` would be `<no key>` instead of `ES`.

The extension of the failing type is `.mod`, and I first give it the default `Other.Type`. After the call it must still say `Other.Type`, and it must have no `ShellNew` key. This is the case that matters to a user: if the extension were taken over although the type's own keys are missing, the other program's documents would no longer open and ours would not open either.

The data folder is input too, only it comes from the environment. `XDG_DATA_HOME` counts only when it is absolute, and otherwise `~/.local/share` takes its place. I therefore set `HOME` to a folder inside the test's own temporary folder and try the variable unset, empty, as a plain relative name and with a leading `./`. For the value `calvora-relative-data`, `XdgDataHome()` must answer the home's `.local/share`. If the value were used as it stands, the files would land under the working folder, and the test says explicitly that no such folder appears.

I check the written files as well as the result of `XdgDataHome()`, because the function could be right while `RegisterShell` used something else. Each row unregisters again and expects the desktop entry to be gone, which also keeps the rows independent of each other. `HOME` is set through `ScopedEnv`, so the earlier value comes back when the test ends and no file reaches the real home of whoever runs the suite.

The table for `XDG_DATA_DIRS` already covers an unset variable, a different folder and a tree without both files. Two values are missing. An empty text is not the same as unset for `getenv`, yet it names no folder of the tree, so the user's copy must be written. The second is `tree + "/share2"`, which begins with the tree's share folder but is another folder: a comparison by leading text would take it for the tree's own and skip the copy. Both rows expect `copied` to be true.

All of this rests on documented behaviour, so I expect the program to pass as it stands, although the suite still has to be run to confirm it. I leave out unregistering with a bad path and an empty argument vector for `RunProgram`, because the contract does not say what those give. The existing checks all remain, and the original three bad paths are now tried both with and without an earlier registration.

@@ -56,6 +56,16 @@
         }
         path.Set(dir.File("bin").c_str());
     }
+    // Nothing that a whole registration writes is there: no file in the
+    // user's data folder, no entry under the classes root.
+    void ExpectNothingRegistered() const {
+        for (const char* file :
+             {"/applications/calvora-calvex.desktop", "/applications/mimeapps.list",
+              "/mime/packages/calvora-calvex.xml"})
+            EXPECT_FALSE(std::filesystem::exists(dataHome + file)) << file;
+        for (const char* key : {".pbm", ".kcr", "Calvora.Problem", "Calvora.Circuit"})
+            EXPECT_EQ(Default(key), "<no key>") << key;
+    }
     TempDir dir;
     test_support::ScopedEnv registry{"CALVORA_REGISTRY_ROOT", dir.File("registry").c_str()};
     test_support::ScopedEnv dataHomeVariable{"XDG_DATA_HOME", nullptr};
@@ -117,8 +127,36 @@
     EXPECT_EQ(Default("Calvora.Problem"), "<no key>");
     EXPECT_EQ(Default("Calvora.DataES"), "<no key>");
 
+    // A program path with a quote in it is refused for every type, with a
+    // reason, and no extension is touched.
+    error.clear();
     EXPECT_FALSE(RegisterShellFileTypes(types, "/opt/a\"b/Calvex", 0, &error));
+    EXPECT_FALSE(error.empty());
+    for (const char* key : {"Calvora.Model", "Calvora.DataES", ".mod", ".des"})
+        EXPECT_EQ(Default(key), "<no key>") << key;
+    EXPECT_EQ(Default(".pbm"), "Other.Type");
     EXPECT_EQ(Default("Calvora.Problem"), "<no key>");
+}
+
+// A type whose id the registry refuses (a key name has at most 255
+// characters) fails alone: its extension keeps the program it names, and
+// the types before and after it are written.
+TEST_F(ShellRegistrationTest, ARefusedTypeIdFailsAloneAndLeavesItsExtension) {
+    const std::string tooLong(256, 'x');
+    const std::vector<ShellFileType> types = {{"Calvora.Problem", "Calvora problem", ".pbm", ""},
+                                              {tooLong, "Too long", ".mod", ""},
+                                              {"Calvora.DataES", "ES", ".des", ""}};
+    RegistryKey::Create(RegistryHive::ClassesRoot, ".mod").SetString("", "Other.Type");
+    std::string error;
+    EXPECT_FALSE(RegisterShellFileTypes(types, "/opt/calvora/bin/Calvex", 0, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Default(tooLong), "<no key>");
+    EXPECT_EQ(Default(".mod"), "Other.Type");
+    EXPECT_EQ(Default(".mod\\ShellNew"), "<no key>");
+    EXPECT_EQ(Default("Calvora.Problem"), "Calvora problem");
+    EXPECT_EQ(Default(".pbm"), "Calvora.Problem");
+    EXPECT_EQ(Default("Calvora.DataES"), "ES");
+    EXPECT_EQ(Default(".des"), "Calvora.DataES");
 }
 
 TEST_F(ShellRegistrationTest, RegisterWritesDesktopFilesAndRunsTheToolsWithoutAShell) {
@@ -157,6 +195,36 @@
               dataHome + "/mime\n" + dataHome + "/mime\n");
 }
 
+// An XDG_DATA_HOME that is unset, empty or not absolute names no data
+// folder: the files go to ~/.local/share, never below the working folder.
+TEST_F(ShellRegistrationTest, ADataFolderThatIsNotAbsoluteGivesWayToTheHomeFolders) {
+    const std::string home = dir.File("home");
+    std::filesystem::create_directories(home);
+    test_support::ScopedEnv homeVariable{"HOME", home.c_str()};
+    const std::string fallback = home + "/.local/share";
+    const struct {
+        const char* name;
+        const char* value;
+    } rows[] = {
+        {"unset", nullptr},
+        {"empty", ""},
+        {"a relative name", "calvora-relative-data"},
+        {"relative to the working folder", "./calvora-relative-data"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        dataHomeVariable.Set(row.value);
+        EXPECT_EQ(XdgDataHome(), fallback);
+        std::string error;
+        ASSERT_TRUE(RegisterShell("/opt/Calvex", &error)) << error;
+        EXPECT_TRUE(std::filesystem::exists(fallback + "/applications/calvora-calvex.desktop"));
+        EXPECT_TRUE(std::filesystem::exists(fallback + "/mime/packages/calvora-calvex.xml"));
+        EXPECT_FALSE(std::filesystem::exists("calvora-relative-data"));
+        ASSERT_TRUE(UnregisterShell("/opt/Calvex", &error)) << error;
+        EXPECT_FALSE(std::filesystem::exists(fallback + "/applications/calvora-calvex.desktop"));
+    }
+}
+
 // A program of an installed tree whose own desktop entry and MIME types lie
 // in a folder the desktop reads (the package's, in /usr/share) writes no
 // copy of them into the user's data folder, where it would outlive the
@@ -179,7 +247,9 @@
         {"the tree's share is read by the desktop", tree + "/bin/Calvex",
          "/nonexistent:" + tree + "/share/", false},
         {"unset: /usr/local/share and /usr/share only", tree + "/bin/Calvex", std::nullopt, true},
+        {"empty: no folder of the tree", tree + "/bin/Calvex", "", true},
         {"another data folder", tree + "/bin/Calvex", "/usr/share", true},
+        {"a folder whose name only begins alike", tree + "/bin/Calvex", tree + "/share2", true},
         {"a tree without both files", dir.File("bare") + "/bin/Calvex",
          dir.File("bare") + "/share", true},
     };
@@ -400,11 +470,30 @@
     std::string error;
     EXPECT_TRUE(RegisterShell("/opt/Calvex", &error)) << "the cache tools are optional";
     EXPECT_EQ(RunProgram({"update-mime-database", "x"}), -1);
-    for (const char* bad : {"", "Calvex", "/opt/Cal\nvex"}) {
+    // A refused program path writes nothing: neither over a registration
+    // that is there nor, below, where there is none.
+    const char* const badPaths[] = {"",         "Calvex",        "bin/Calvex",
+                                    "./Calvex", "/opt/Cal\nvex", "/opt/Calvex\n"};
+    const std::string desktopFile = dataHome + "/applications/calvora-calvex.desktop";
+    const std::string mimeApps = dataHome + "/applications/mimeapps.list";
+    const std::string desktop = ReadFile(desktopFile);
+    const std::string defaults = ReadFile(mimeApps);
+    ASSERT_FALSE(desktop.empty());
+    ASSERT_FALSE(defaults.empty());
+    for (const char* bad : badPaths) {
         SCOPED_TRACE(bad);
         error.clear();
         EXPECT_FALSE(RegisterShell(bad, &error));
         EXPECT_FALSE(error.empty());
+        EXPECT_EQ(ReadFile(desktopFile), desktop);
+        EXPECT_EQ(ReadFile(mimeApps), defaults);
+        EXPECT_EQ(Default("Calvora.Problem\\shell\\open\\command"), "\"/opt/Calvex\" \"%1\"");
+    }
+    ASSERT_TRUE(UnregisterShell("/opt/Calvex", &error)) << error;
+    for (const char* bad : badPaths) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(RegisterShell(bad, &error));
+        ExpectNothingRegistered();
     }
     EXPECT_EQ(RunProgram({"/bin/sh", "-c", "exit 3"}), 3);
     const std::string self = CurrentProgramPath();
